The exhaustive folding test for `plegarSinLocale` stops at U+FFFF. It also derives its expectation from the former order (case folding, then decomposition) and works around the iota subscript, instead of using the order that `Plegado.h` documents. A fault with letters or marks of the higher planes could therefore slip past it.

Please check every assigned scalar of every plane against the documented order, both alone and between ASCII letters. Add readable examples for enclosing marks, spacing marks, kana voicing marks, Hangul, and capitals beyond the first plane. The existing comparison with the former order must stay as strict as it is.

The exhaustive test walks `c` from 0 to just below 0x10000, skips surrogates, and compares `plegarSinLocale` with an expectation computed by the lambda `antes`. That lambda applies `foldCase`, decomposes the result with ICU's NFD instance, and keeps every code point that is neither a nonspacing nor an enclosing mark. This is a good regression check, but it describes the order the folding used to follow. The header documents the opposite order: decomposition, marks dropped, then full case folding.

The difference shows in the workaround for U+0345. Take U+1FB3, the alpha with iota subscript. Folding it first gives alpha followed by an ordinary iota, which is a letter, so the mark filter keeps both. The documented order decomposes it to alpha plus U+0345, drops the mark and gives alpha alone. The present loop gets the right expectation only because it detects U+0345 in the decomposition, deletes it, and passes the rest to `antes`. With an expectation in the documented order, the same input gives alpha with no special case.

The second gap is the range. U+10400, a Deseret capital, should fold to U+10428, but the loop ends before reaching it. The same holds for U+1D15E, a musical half note, whose canonical decomposition is U+1D157 followed by U+1D165. These scalars take four bytes in UTF-8 and two code units in UTF-16, so code that handles the first plane well can still go wrong on them. An exhaustive check is most useful where nobody would think to write an example.

I considered simply raising the bound of the existing loop and leaving its expectation alone. That would close the range gap, but the only exhaustive statement of the contract would still be phrased as "as before, except for the iota". I also considered replacing the former order altogether, but that would discard a comparison that pins down compatibility. So the old test keeps its range and its exception, and a second test states the documented contract for all planes.

Both tests need the same ICU steps, so I move those into small helpers: `descomponer` for NFD, `sinMarcas` for decomposition followed by the mark filter, and `enUtf8` for the conversion. With them, `antes` becomes a case folding followed by `sinMarcas`, which is the same sequence it performs now. The new expectation is `sinMarcas` followed by `foldCase`, so the two orders can be read side by side. The helpers use only ICU, not the project's own normalisation functions, because an expectation that shares code with its subject could share its faults. They return `std::string` in places, so I include `<string>` directly.

Error handling has to change shape slightly. The present test uses `ASSERT_TRUE(U_SUCCESS(error))` before and after the loop. A helper that returns a value cannot use an `ASSERT_` macro, because those macros return void on failure. `descomponer` therefore uses `EXPECT_TRUE` on every call and prints `u_errorName(error)`. If the NFD instance cannot be obtained, it returns an empty string without dereferencing the pointer, and the test still fails. The check now runs for each scalar, so it is not weaker than the two checks it replaces.

The new loop runs up to `UCHAR_MAX_VALUE` and skips what `u_charType` reports as `U_UNASSIGNED` or `U_SURROGATE`. Surrogates are not scalars and have no well-formed UTF-8. Unassigned code points have no letter case or marks to speak of, and leaving them out avoids a great many iterations that would say little. The old loop still includes the unassigned code points of the first plane, so nothing covered today is lost.

Each scalar is folded twice: alone, and between `ABCDEFGH` and `XYZ`. The eight capitals matter because runs of ASCII are folded eight bytes at a time, so the scalar arrives right after one full block. The expectation is `abcdefgh`, the scalar's own folding, then `xyz`. That holds for marks too: U+0301 after the H is dropped, leaving `abcdefghxyz`. I do not join several arbitrary scalars into one text, because neighbouring marks can be reordered by normalisation, and a failure would then be harder to attribute.

The table gains examples a person can read. U+20E3 and U+20DD are enclosing marks, so `1` and `A` carrying them fold to `1` and `a`. The syllable U+D55C gives its three jamo, U+1112 U+1161 U+11AB, since the result is not composed again. The kana U+304C and U+30D1 lose their sound marks, which are nonspacing. The musical note keeps U+1D165, because that stem is a spacing mark and only nonspacing and enclosing marks go.

A failure in either loop prints the code point in hexadecimal, as the existing one does, and the new test stops at the first mismatch. The higher planes rest on the documented contract and on ICU's data, so I expect the present folding to satisfy them, though the suite still has to be run to confirm it. If the folding is ever rewritten, the new test should name the first scalar that departs from the header.

@@ -2,6 +2,7 @@
 #include "Plataforma/texto/Unicode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,6 +13,36 @@
 
 using plataforma::texto::plegarSinLocale;
 using plataforma::texto::recortarBlancos;
+
+// The expected foldings are computed with ICU alone, apart from the code under test.
+std::string enUtf8(const icu::UnicodeString& s) {
+  std::string utf8;
+  s.toUTF8String(utf8);
+  return utf8;
+}
+
+// The canonical decomposition of `s`.
+icu::UnicodeString descomponer(const icu::UnicodeString& s) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
+  icu::UnicodeString resultado;
+  if (U_SUCCESS(error)) resultado = nfd->normalize(s, error);
+  EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+  return resultado;
+}
+
+// The canonical decomposition of `s` without its nonspacing and enclosing marks.
+icu::UnicodeString sinMarcas(const icu::UnicodeString& s) {
+  const icu::UnicodeString descompuesto = descomponer(s);
+  icu::UnicodeString resto;
+  for (int32_t i = 0; i < descompuesto.length();) {
+    const UChar32 c = descompuesto.char32At(i);
+    i += U16_LENGTH(c);
+    const auto tipo = u_charType(c);
+    if (tipo != U_NON_SPACING_MARK && tipo != U_ENCLOSING_MARK) resto.append(c);
+  }
+  return resto;
+}
 
 TEST(Plegado, FoldsCaseAndDropsDiacritics) {
   const struct {
@@ -28,6 +59,11 @@
       {"ЙОД", "иод"},                      // Cyrillic short i loses its breve
       {"\u1FB3 \u1FBC \u1FF3", "\u03B1 \u03B1 \u03C9"},  // the iota subscript is a mark, not a letter
       {"ﬁn", "fin"},                       // ligature folded in full
+      {"1\u20E3 A\u20DD", "1 a"},                    // enclosing marks
+      {"\uD55C", "\u1112\u1161\u11AB"},              // a Hangul syllable stays decomposed
+      {"\u304C \u30D1", "\u304B \u30CF"},            // kana lose their sound marks
+      {"\U00010400 \U0001E900", "\U00010428 \U0001E922"},  // capitals beyond the first plane
+      {"\U0001D15E", "\U0001D157\U0001D165"},        // a spacing mark stays
       {"日本語 😀", "日本語 😀"},
       {"a\xff" "b", "a\xEF\xBF\xBD" "b"},  // ill-formed byte
   };
@@ -47,32 +83,33 @@
 // enclosing marks removed. Every scalar of the first plane folds as it did, but for those whose
 // decomposition holds the iota subscript U+0345, which fold as they did without it.
 TEST(Plegado, EveryScalarButTheIotaSubscriptFoldsAsBefore) {
-  UErrorCode error = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
-  ASSERT_TRUE(U_SUCCESS(error));
-  const auto antes = [&](icu::UnicodeString s) {
+  const auto antes = [](icu::UnicodeString s) {
     s.foldCase(U_FOLD_CASE_DEFAULT);
-    s = nfd->normalize(s, error);
-    std::string utf8;
-    for (int32_t i = 0; i < s.length();) {
-      const UChar32 c = s.char32At(i);
-      i += U16_LENGTH(c);
-      const auto tipo = u_charType(c);
-      if (tipo != U_NON_SPACING_MARK && tipo != U_ENCLOSING_MARK) icu::UnicodeString(c).toUTF8String(utf8);
-    }
-    return utf8;
+    return enUtf8(sinMarcas(s));
   };
   for (UChar32 c = 0; c < 0x10000; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     const icu::UnicodeString uno(c);
-    icu::UnicodeString descompuesto = nfd->normalize(uno, error);
+    icu::UnicodeString descompuesto = descomponer(uno);
     const bool conIota = descompuesto.indexOf(static_cast<UChar32>(0x345)) >= 0;
     descompuesto.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x345)), icu::UnicodeString());
-    std::string texto;
-    uno.toUTF8String(texto);
-    ASSERT_EQ(plegarSinLocale(texto), antes(conIota ? descompuesto : uno)) << "U+" << std::hex << c;
+    ASSERT_EQ(plegarSinLocale(enUtf8(uno)), antes(conIota ? descompuesto : uno)) << "U+" << std::hex << c;
   }
-  ASSERT_TRUE(U_SUCCESS(error));
+}
+
+// Against the order Plegado.h documents, in every plane: decomposition, nonspacing and enclosing
+// marks removed, then full case folding. Each scalar is folded alone and between ASCII letters,
+// right after a run of eight.
+TEST(Plegado, EveryAssignedScalarFoldsInTheDocumentedOrder) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    const auto tipo = u_charType(c);
+    if (tipo == U_UNASSIGNED || tipo == U_SURROGATE) continue;
+    const icu::UnicodeString uno(c);
+    const std::string texto = enUtf8(uno);
+    const std::string plegado = enUtf8(sinMarcas(uno).foldCase(U_FOLD_CASE_DEFAULT));
+    ASSERT_EQ(plegarSinLocale(texto), plegado) << "U+" << std::hex << c;
+    ASSERT_EQ(plegarSinLocale("ABCDEFGH" + texto + "XYZ"), "abcdefgh" + plegado + "xyz") << "U+" << std::hex << c;
+  }
 }
 
 TEST(Plegado, ReusesTheBufferAndReplacesItsContents) {
